The number conversion tests repeat themselves. The row layout for number-to-text tables is spelled out separately for single precision and for the fixed pattern, while the double precision, half-even rounding and floor checks write out the same call for every input. The failure checks compare against a bare 5 or 6, so a reader has to remember which failure each number means. Please state each of these shared facts once and put those written-out checks into tables like the others. Every input, expected result and failure number must stay exactly as strict as it is now.

The tests for numberText and fixedText each declare a local struct called Case. One has a float value, the other a long double value, and both follow it with a const char* text. Apart from the number type the two declarations are identical, so a reader has to compare them to learn that they mean the same thing.

The neighbouring tests go the other way and use no table at all. The double precision test calls numberText five times, the rounding test calls roundHalfEven eight times with a plain expected value, and the floor test calls floorValue four times. In each of them only the input and the expected result vary, and those two values sit inside repeated call syntax. Adding an input means copying a whole statement.

The third repetition is the failure number. Nine checks pass a lambda to failureNumber and compare the result with a literal: five with 6 and four with 5. The number 6 stands for a value that does not fit, such as infinity in numberText or 32767.5 in roundHalfEven. The number 5 stands for an illegal argument, such as the empty text in charCode or the start position 0 in midText. Nothing on those lines says so.

For the row layout I want one small template, TextCase, with the number type as its parameter and the members value and text in the present order. Each test then names its own version through a local alias called Case. Because the alias keeps the name, the member names and their order, whatever those two tests already do with Case stays valid, and neither their rows nor their expected texts need touching. The double precision test can use the same template with double.

The rounding checks need a different row, because their result is a number and not a text. roundHalfEven returns int and floorValue returns float, while both take a long double. A second template, RoundingCase, therefore fixes the input as long double and takes the result type as its parameter. I considered a single template with both types as parameters, but its second member would need a neutral name, and the loops that read text would then have to change for no gain.

I also considered a helper that takes a table and a function and runs the loop itself. It would save a few lines, but numberText is overloaded, so each call would need a wrapping lambda. In addition, googletest would report every failure at the helper's line instead of inside the test concerned. A loop in each test is short enough and keeps the reported location useful.

Moving to tables has one cost. Today a wrong result for roundHalfEven(2.5L) is reported at its own line with the literal in the expression. In a table the expression reads roundHalfEven(c.value) for all rows, so the loop has to stream the input. If the function returned 3 for 2.5, the present check would fail against the literal 2 on that statement. The new check fails against c.result, which is 2, and adds 2.5 to the message. The condition is the same and the input is still named.

For the long double rows I cast the streamed input to double. The cast affects only the message; the function still receives c.value as a long double. The inputs in these two tables have few enough digits to appear in full at the default stream precision of six significant digits, including 32767.4 and -32768.5. In the double precision table, 0.1 and the widened 0.1f both print as 0.1, but their expected texts are " .1" and " .100000001490116", so the failure output still tells them apart.

Types matter in the double table, because numberText picks the number of digits from its argument type. The member value is a double there, so numberText(c.value) selects the same overload as numberText(0.1) does now. The explicit static_cast<double>(0.1f) has to stay in its row. It documents that the float's error is carried over on purpose, and the expected " .100000001490116" depends on that error.

For the failure numbers I add two integer constants, illegalCallNumber for 5 and overflowNumber for 6. The names follow FailureKind, which calls these failures IllegalFunctionCall and Overflow. I do not want to derive the constants from that enumeration. If they were cast from FailureKind::Overflow, a mistaken renumbering there would change both sides of the comparison and the tests would still pass. With the literals written once in the tests, the numbers themselves remain pinned.

The inputs that must fail stay outside the tables. 32767.5 and -32769.0 have no result to put in a row, and a flag for failing rows would complicate the loop for two inputs. They remain separate statements directly after the rounding loop. The accepted edge -32768.5, which goes to -32768, becomes a row, so the comment about testing the range after rounding moves above the table. From there it still explains both the accepted and the rejected edge.

The floor comment needs slightly different wording. It says that cutting off the fraction would give 0 "here", which works only beside the single statement for -0.5. Above a table it has to name the input, so I write that it would give 0 for -0.5. The comment about widening 0.1f already names its value and can move as it stands.

No new test is needed, since the point is that the same facts are checked. What I have to verify is the count: five double precision rows, eight rounding rows, four floor rows and nine failure checks, each with its present value. EXPECT_EQ does not stop a test at the first mismatch, so a failing row still lets the later rows run, just as separate statements do today. The tables are ordinary aggregates, so no further header is required.

@@ -20,11 +20,26 @@
 
 using test::failureNumber;
 
+// The failures checked here, written as plain numbers so that the tests pin the numbers too.
+constexpr int illegalCallNumber = 5;
+constexpr int overflowNumber = 6;
+
+// One row of a number to text table: the number and the exact text it gives.
+template <typename Number>
+struct TextCase {
+    Number value;
+    const char* text;
+};
+
+// One row of a rounding table: the number and the whole number it gives.
+template <typename Result>
+struct RoundingCase {
+    long double value;
+    Result result;
+};
+
 TEST(NumberText, SinglePrecisionLayouts) {
-    struct Case {
-        float value;
-        const char* text;
-    };
+    using Case = TextCase<float>;
     // Seven significant digits: 0.0001234 fits in seven decimals and stays plain, 0.00001234 would
     // need eight and takes an exponent. The literal 9999999.5f is already 10000000 as a float,
     // hence 1E+7.
@@ -40,25 +55,28 @@
 }
 
 TEST(NumberText, DoublePrecisionKeepsFifteenDigits) {
-    EXPECT_EQ(numberText(0.1), " .1");
-    EXPECT_EQ(numberText(3.141592653589793), " 3.14159265358979");
-    EXPECT_EQ(numberText(1e15), " 1E+15");
-    EXPECT_EQ(numberText(123456789012345.0), " 123456789012345");
+    using Case = TextCase<double>;
     // Widening 0.1f keeps the float's error, which fifteen digits show and seven would hide.
-    EXPECT_EQ(numberText(static_cast<double>(0.1f)), " .100000001490116");
+    const Case cases[] = {
+        {0.1, " .1"},
+        {3.141592653589793, " 3.14159265358979"},
+        {1e15, " 1E+15"},
+        {123456789012345.0, " 123456789012345"},
+        {static_cast<double>(0.1f), " .100000001490116"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
 TEST(NumberText, InfinityAndNotANumberOverflow) {
-    EXPECT_EQ(failureNumber([] { numberText(std::numeric_limits<float>::infinity()); }), 6);
-    EXPECT_EQ(failureNumber([] { numberText(std::nanf("")); }), 6);
-    EXPECT_EQ(failureNumber([] { fixedText(std::numeric_limits<long double>::infinity()); }), 6);
+    EXPECT_EQ(failureNumber([] { numberText(std::numeric_limits<float>::infinity()); }),
+              overflowNumber);
+    EXPECT_EQ(failureNumber([] { numberText(std::nanf("")); }), overflowNumber);
+    EXPECT_EQ(failureNumber([] { fixedText(std::numeric_limits<long double>::infinity()); }),
+              overflowNumber);
 }
 
 TEST(FixedText, PatternOfFourDigitsPointThree) {
-    struct Case {
-        long double value;
-        const char* text;
-    };
+    using Case = TextCase<long double>;
     // The field is eight wide. 9999.9996 is rounded first and then needs five digits before the
     // point, so it gets the percent sign and keeps them all. 0.0625 is an exact half and goes up.
     const Case cases[] = {
@@ -86,33 +104,36 @@
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
-    EXPECT_EQ(roundHalfEven(0.5L), 0);
-    EXPECT_EQ(roundHalfEven(1.5L), 2);
-    EXPECT_EQ(roundHalfEven(2.5L), 2);
-    EXPECT_EQ(roundHalfEven(3.5L), 4);
-    EXPECT_EQ(roundHalfEven(-2.5L), -2);
-    EXPECT_EQ(roundHalfEven(2.6L), 3);
-    EXPECT_EQ(roundHalfEven(32767.4L), 32767);
+    using Case = RoundingCase<int>;
     // The range is tested after rounding: -32768.5 goes to the even -32768 and fits, while 32767.5
     // goes to 32768 and fails.
-    EXPECT_EQ(roundHalfEven(-32768.5L), -32768);
-    EXPECT_EQ(failureNumber([] { roundHalfEven(32767.5L); }), 6);
-    EXPECT_EQ(failureNumber([] { roundHalfEven(-32769.0L); }), 6);
+    const Case cases[] = {
+        {0.5L, 0},   {1.5L, 2}, {2.5L, 2},         {3.5L, 4},
+        {-2.5L, -2}, {2.6L, 3}, {32767.4L, 32767}, {-32768.5L, -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.result) << static_cast<double>(c.value);
+    }
+    EXPECT_EQ(failureNumber([] { roundHalfEven(32767.5L); }), overflowNumber);
+    EXPECT_EQ(failureNumber([] { roundHalfEven(-32769.0L); }), overflowNumber);
 }
 
 TEST(FloorValue, GoesTowardsMinusInfinity) {
-    EXPECT_EQ(floorValue(2.7L), 2.0f);
-    EXPECT_EQ(floorValue(-2.5L), -3.0f);
-    // Cutting off the fraction would give 0 here.
-    EXPECT_EQ(floorValue(-0.5L), -1.0f);
-    EXPECT_EQ(floorValue(3.0L), 3.0f);
+    using Case = RoundingCase<float>;
+    // Cutting off the fraction would give 0 for -0.5.
+    const Case cases[] = {
+        {2.7L, 2.0f}, {-2.5L, -3.0f}, {-0.5L, -1.0f}, {3.0L, 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floorValue(c.value), c.result) << static_cast<double>(c.value);
+    }
 }
 
 TEST(TextOperations, CharCodeAndSubstrings) {
     EXPECT_EQ(charCode("A"), 65);
     // The byte counts as unsigned, so it gives 219 even where char is signed.
     EXPECT_EQ(charCode("\xDB"), 219);
-    EXPECT_EQ(failureNumber([] { charCode(""); }), 5);
+    EXPECT_EQ(failureNumber([] { charCode(""); }), illegalCallNumber);
 
     EXPECT_EQ(leftText("FN31PR", 2), "FN");
     EXPECT_EQ(leftText("FN", 5), "FN");
@@ -124,9 +145,9 @@
     // fails.
     EXPECT_EQ(midText("abc", 4, 1), "");
     EXPECT_EQ(midText("abc", 2), "bc");
-    EXPECT_EQ(failureNumber([] { leftText("abc", -1); }), 5);
-    EXPECT_EQ(failureNumber([] { midText("abc", 0, 1); }), 5);
-    EXPECT_EQ(failureNumber([] { midText("abc", 1, -1); }), 5);
+    EXPECT_EQ(failureNumber([] { leftText("abc", -1); }), illegalCallNumber);
+    EXPECT_EQ(failureNumber([] { midText("abc", 0, 1); }), illegalCallNumber);
+    EXPECT_EQ(failureNumber([] { midText("abc", 1, -1); }), illegalCallNumber);
 }
 
 }  // namespace
